The check for a newer version reads each version as one decimal number. With 1.9 running, 1.10 counts as older and is not offered. With 2.0 running, 2.0.1 counts as equal, and a user of 1.5b2 is not told that 1.5 is out. Such users learn that they are up to date when they are not.

Versions should be compared part by part as whole numbers, so that 1.10 follows 1.9 and 1.25 follows 1.3. A development, alpha, beta or candidate version should come before its release. A missing version should count as it does today, and the alert texts should stay.

The weakness is in how the version check turns a version into something it can compare. `versionNumber` takes the value from the bundle or from the fetched dictionary and returns a `float`, through `floatValue` of either `NSString` or `NSNumber`. Its own comment states the consequence: "1.10" reads 1.1 and "2.0.1" reads 2. A version is a sequence of whole numbers, and a single `float` cannot hold that sequence.

Some values show the effect. With "1.9" running and "1.10" listed, the check evaluates 1.9 < 1.1, which is false, so the user gets the alert that the software is up to date. With "2.0" running and "2.0.1" listed, it evaluates 2 < 2, which is also false. In both cases the answer is wrong, and the user has no reason to doubt it, because the alert is a plain statement.

The same reading drops whatever follows the leading number. "1.5b2" and "1.5" both become 1.5, so someone who runs the beta is not offered the finished version. The opposite direction does no harm today, since a beta listed for a release that is already installed also compares as equal. I want to keep that result while I repair the first one.

The repair is to parse a version into its parts. A `Version` holds the list of numbers, a `ReleaseStage` and a build number, so "1.5b2" becomes the numbers 1 and 5, the stage `Beta` and the build 2. The comparison goes through the numbers from left to right, then compares the stage, then the build. `ReleaseStage` lists its values from `Development` to `Release`, so the ordinary `<` on the enumeration gives the right order.

I considered keeping a numeric type and packing the parts into it, for example major times a thousand plus minor. That needs a limit on each part and on how many parts there are, and it fails silently beyond either limit. I also considered `compare` on `NSString`, but it orders by code units, so it puts "1.10" before "1.9" and would leave the main fault in place. Parsing takes more code, but each rule can then be stated and checked by itself.

Each number is stored as its digits with leading zeros removed, not as an integer. Without leading zeros, the longer of two digit strings is the greater number, and strings of equal length order correctly as text. A date-like or absurdly long part in the fetched list therefore cannot overflow anything. Zero becomes the empty string, which fits the rule that a part missing on one side counts as 0: "2" and "2.0" are the same version.

The stage markers go into a small table: d, a, b and fc as the platform's short forms, plus rc, dev, alpha and beta. The word after the numbers is folded to lower case and must match a marker as a whole. Spaces and hyphens may stand before the word and before the build, so "1.5b2", "1.5 Beta 2" and "1.5-beta-2" all read alike. An unknown word, as in "1.5 Build 3", leaves the version a release, which is in effect how such trailing text is treated now.

Under the new rules, "1.9" against "1.10" compares 1 with 1 and then 9 with 10, so the new version is offered. "2.0" against "2.0.1" differs at the third part, where the missing number counts as 0 and 0 is less than 1. "1.5b2" against "1.5" has equal numbers, and `Beta` comes before `Release`, so the release is offered. With "1.5" running and "1.5b3" listed, the stages order the other way and the user is told that nothing newer exists.

One result changes in the other direction, and it follows from the rule itself. With "1.25" running, "1.3" is offered today because 1.25 < 1.3 as decimals; part by part, 25 is greater than 3 and it is no longer offered. Likewise "1.05" and "1.5" become the same version. No comparison can serve both readings, and whole numbers per part is the common meaning of a dotted version, so I accept this and say it openly in the task.

The missing cases need care, because the present comment describes them deliberately. If the fetched list does not name the product, the check has to end as up to date; if the bundle has no version, any listed version above 0 is offered. An empty `Version` behaves as version 0 when it is the running one. For the listed one I test explicitly that it has numbers, since otherwise a running "0b1" would compare as older than an absent entry, and the check would offer a version that does not exist.

A property list may also hold the version as a number instead of a string, and `versionNumber` accepts that today. I keep that by parsing the text from `stringValue`. A real number 1.10 in the list still reads as 1.1, because the trailing zero is lost before this code gets the value, so a list that needs 1.10 must store it as text. Text that begins with neither white space nor a digit, such as ".5", now counts as no version; I consider that acceptable for a version string.

The separate `sameText` test becomes superfluous. It guards against comparing two equal values, but equal values now parse to equal versions and the comparison returns 0 for them. One boolean, `newer`, can take its place, and the condition before the up-to-date alert becomes its negation. The alerts receive the same `product`, `latest` and `current` objects as before, so the user still sees the versions exactly as they are written in the list and in the bundle.

Everything stays in the unnamed namespace of this source file. The header says that each deliverable compiles this source under a class name of its own and that both can be loaded into one process, so helpers with internal linkage are the right kind here. The class interface needs no new member, and `checkForNewVersion` and `checkForVersionWithUI` keep their signatures. The overview at the top of the file should describe the new comparison, because it now involves more than comparing two numbers.

A test should pin the pairs where the old and new readings differ: 1.9 with 1.10, 2.0 with 2.0.1, 1.5b2 with 1.5, and 1.25 with 1.3. It should also pin pairs whose result must stay: 1.4 with 1.5 is offered, 1.4 with 1.3 is not, and 2 with 2.0 is not. Two more cases belong there, a list without the product and a bundle without a version. The choice of alert shows the result in each case, so the tests need no access to the helpers.

@@ -4,7 +4,8 @@
  * awakeFromNib copies the stored settings into them. The placement, layout and size actions write
  * their setting to the global domain first and then queue doUpdate:, which finds the plug-in's
  * class by name and asks it to rebuild its menu. The version check stands apart from this: it
- * fetches a dictionary, compares version numbers and opens a download page if the user agrees.
+ * fetches a dictionary, compares the two versions part by part, with a beta before its release, and
+ * opens a download page if the user agrees.
  */
 #include "shared/AboutWinCon-core.h"
 
@@ -23,7 +24,12 @@
 #include "foundation/NSURL.h"
 #include "foundation/NSUserDefaults.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using Controller = ABOUT_WINDOW_CONTROLLER;
 
@@ -36,6 +42,38 @@
 const auto sizeKey = "VelmoGlyphwiseSize"_ns;
 const auto offSwitchKey = "VelmoGlyphwiseDisable"_ns;
 
+// How finished a version is. The order counts: of two versions with the same numbers, the one at
+// the earlier stage is the older.
+enum class ReleaseStage { Development, Alpha, Beta, Candidate, Release };
+
+// The word after the numbers of a version that is not finished yet, in lower case.
+struct StageMarker {
+    std::u16string_view word;
+    ReleaseStage stage;
+};
+
+// The short words are the usual ones of version strings, as in "1.5b2"; the others are spelled-out
+// forms, as in "1.5 beta 2". Any other word says nothing about the stage.
+constexpr StageMarker stageMarkers[] = {
+    {u"d", ReleaseStage::Development},
+    {u"dev", ReleaseStage::Development},
+    {u"a", ReleaseStage::Alpha},
+    {u"alpha", ReleaseStage::Alpha},
+    {u"b", ReleaseStage::Beta},
+    {u"beta", ReleaseStage::Beta},
+    {u"fc", ReleaseStage::Candidate},
+    {u"rc", ReleaseStage::Candidate},
+};
+
+// A version taken apart: "1.5b2" has the numbers 1 and 5, the stage Beta and the build 2. Each
+// number is kept as its digits without leading zeros, so that zero is the empty text and no number
+// is too long to be held. Without any numbers it stands for a missing version.
+struct Version {
+    std::vector<std::u16string> numbers;
+    ReleaseStage stage = ReleaseStage::Release;
+    std::u16string build;
+};
+
 // Booleans are stored as text, which boolForKey reads back: "YES" as true and "NO" as false.
 Ref<NSString> yesOrNo(bool value) { return value ? "YES"_ns : "NO"_ns; }
 
@@ -62,18 +100,111 @@
     return NSRunAlertPanelWithMessage(localized(title), message, localized(defaultButton), alternateButton ? localized(alternateButton) : nullptr, nullptr);
 }
 
-// A version as a number, as floatValue reads it: the leading decimal number
-// of a text ("1.10" reads 1.1, "2.0.1" reads 2), 0 for anything else.
-float versionNumber(const id& version)
+bool isVersionDigit(unichar unit) { return unit >= u'0' && unit <= u'9'; }
+
+// This and the two functions below take what they read off the front of `rest`.
+void skipAny(std::u16string_view& rest, std::u16string_view units)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(units), rest.size()));
+}
+
+// The digits without leading zeros; empty for zero and where no digit stands.
+std::u16string takeNumber(std::u16string_view& rest)
+{
+    std::u16string digits;
+    while (!rest.empty() && isVersionDigit(rest.front())) {
+        if (!digits.empty() || rest.front() != u'0')
+            digits.push_back(rest.front());
+        rest.remove_prefix(1);
+    }
+    return digits;
+}
+
+// The ASCII letters up to the first other character, in lower case.
+std::u16string takeWord(std::u16string_view& rest)
+{
+    std::u16string word;
+    while (!rest.empty()) {
+        const unichar unit = rest.front();
+        if (unit >= u'a' && unit <= u'z')
+            word.push_back(unit);
+        else if (unit >= u'A' && unit <= u'Z')
+            word.push_back(static_cast<unichar>(unit - u'A' + u'a'));
+        else
+            break;
+        rest.remove_prefix(1);
+    }
+    return word;
+}
+
+// Text that does not start with a digit, after white space, gives a version without numbers.
+Version versionFromText(std::u16string_view rest)
+{
+    Version version;
+    skipAny(rest, u" \t\r\n");
+    if (rest.empty() || !isVersionDigit(rest.front()))
+        return version;
+    version.numbers.push_back(takeNumber(rest));
+    // A point leads to another number only when a digit follows it.
+    while (rest.size() > 1 && rest[0] == u'.' && isVersionDigit(rest[1])) {
+        rest.remove_prefix(1);
+        version.numbers.push_back(takeNumber(rest));
+    }
+    // "1.5b2", "1.5 Beta 2" and "1.5-beta-2" are the same version.
+    skipAny(rest, u" -");
+    const auto word = takeWord(rest);
+    for (const auto& marker : stageMarkers) {
+        if (marker.word != word)
+            continue;
+        version.stage = marker.stage;
+        skipAny(rest, u" -");
+        version.build = takeNumber(rest);
+        break;
+    }
+    return version;
+}
+
+// A version as a bundle or the fetched list holds it: a text or a number.
+Version versionOf(const id& version)
 {
     if (auto text = cast<NSString>(version))
-        return text->floatValue();
+        return versionFromText(text->characters());
     if (auto number = cast<NSNumber>(version))
-        return number->floatValue();
-    // A missing entry counts as version 0. If the fetched list does not name the product, 1.5 < 0
-    // is false and the check ends as up to date; if the bundle has no version, 0 < 1.5 offers the
-    // new one.
-    return 0.0f;
+        return versionFromText(number->stringValue()->characters());
+    return {};
+}
+
+// Negative, 0 or positive as `a` is less than, equal to or greater than `b`. Without leading zeros
+// the longer number is the greater, and digits of equal length order as text.
+int compareNumbers(const std::u16string& a, const std::u16string& b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The numbers decide first, from left to right, then the stage, then the build.
+int compareVersions(const Version& a, const Version& b)
+{
+    // A number that one side lacks counts as 0, so "2" and "2.0" are the same version.
+    const std::u16string zero;
+    const std::size_t count = std::max(a.numbers.size(), b.numbers.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const int order = compareNumbers(i < a.numbers.size() ? a.numbers[i] : zero, i < b.numbers.size() ? b.numbers[i] : zero);
+        if (order != 0)
+            return order;
+    }
+    if (a.stage != b.stage)
+        return a.stage < b.stage ? -1 : 1;
+    return compareNumbers(a.build, b.build);
+}
+
+// If the fetched list does not name the product, nothing is newer and the check ends as up to
+// date. If the bundle has no version, it counts as version 0, so that 1.5 is offered.
+bool isNewerVersion(const id& latest, const id& current)
+{
+    const auto offered = versionOf(latest);
+    return !offered.numbers.empty() && compareVersions(versionOf(current), offered) < 0;
 }
 
 } // namespace
@@ -255,11 +386,11 @@
         return;
     }
     id latest = list->objectForKey("Glyphwise"_ns);
-    const bool sameText = latest && current && latest->isEqual(*current);
+    const bool newer = isNewerVersion(latest, current);
     const auto product = "Glyphwise"_ns;
-    // Equal values end the check before any number is read. Otherwise only a greater number counts
-    // as new: with 1.4 running, 1.5 is offered and 1.3 is not.
-    if (sameText || !(versionNumber(current) < versionNumber(latest))) {
+    // Only a later version counts as new: with 1.9 running, 1.10 and 2.0b1 are offered, while 1.9.0
+    // and 1.8.4 are not.
+    if (!newer) {
         if (withUI)
             runAlert("Your Software is up-to-date"_ns, localizedMessage("You have the most recent version of %@."_ns, product), "OK"_ns);
         return;
